When a non-empty file that is not a disk image goes into a drive, the message only says what its start lacks. If the file is recognisably a tape or a snapshot, the message should also say so, so that users notice they picked the wrong kind of file.

When `DiskImage::identify` finds no DSK header, the present code picks one of two fixed texts by whether `bytes.size()` is below `DiskImage::headerSize`. Both describe only what is missing. Someone who picks a snapshot or a tape learns that "MV - CPC" or "EXTENDED" is absent, which means little to a person who doesn't know the format. The start of the file is already in `bytes` at that point, so it can also tell what the file is.

I don't want new signature checks here. `Zip::kindOf` already classes an image by its first bytes and otherwise by its extension, and `Zip::kindName` gives the word for it. The archive code looks at 256 bytes of a member for this, which equals `DiskImage::headerSize`, so no further reading should be needed. A small helper, `otherKindHint`, turns the result into a clause that goes before the closing bracket. The existing wording stays in front of it, and the cause still starts with "not ", which `diskProblem` probably relies on to build its sentence.

Take `game.sna`, longer than a header and starting with "MV - SNA". Today the cause is `not a disk image (no "MV - CPC" or "EXTENDED" at its start)`; it becomes `not a disk image (no "MV - CPC" or "EXTENDED" at its start; it looks like a snapshot)`. A 100-byte text named `notes.cdt` goes from `not a disk image (shorter than a DSK header)` to the same text with `; it looks like a tape` before the bracket. That guess rests on the name alone, so the wording is "looks like" and not "is".

`Zip::Kind::other` gives no hint, and neither does `Zip::Kind::disk`, because a damaged file named `.dsk` would otherwise be called a disk image right after being refused as one. The empty-file text stays as it is, since there is no content to judge. Tests should pin down a snapshot signature under a `.dsk` name, a short file with a tape extension, and unchanged text for a damaged `.dsk`. Any existing check that compares the whole cause for a tape or snapshot still has to be looked for.

@@ -120,6 +120,15 @@
     return false;
   }
   return true;
+}
+
+// What a file that is no disk image seems to be instead, as a clause to follow the reason inside
+// its brackets; "" when it is not recognised. start holds the file's first bytes.
+std::string otherKindHint(const std::string& path, const std::vector<uint8_t>& start) {
+  const Zip::Kind kind = Zip::kindOf(start.data(), start.size(), FileIo::baseName(path));
+  // A damaged file named ".dsk" counts as a disk by its name, which would contradict the reason.
+  if (kind == Zip::Kind::other || kind == Zip::Kind::disk) return "";
+  return std::string("; it looks like a ") + Zip::kindName(kind);
 }
 
 // The disk's bytes from a DSK file or a ZIP archive; image is set for an archive.
@@ -350,8 +359,10 @@
     } else if (bytes.empty()) {
       cause = "not a disk image (the file is empty)";
     } else if (DiskImage::identify(header) == DiskImage::Kind::none) {
-      cause = bytes.size() < DiskImage::headerSize ? "not a disk image (shorter than a DSK header)"
-                                                   : "not a disk image (no \"MV - CPC\" or \"EXTENDED\" at its start)";
+      cause = bytes.size() < DiskImage::headerSize ? "not a disk image (shorter than a DSK header"
+                                                   : "not a disk image (no \"MV - CPC\" or \"EXTENDED\" at its start";
+      // A tape or a snapshot picked by mistake is named as such.
+      cause += otherKindHint(path, bytes) + ")";
     } else {
       // The header tells how long the image is, and reading stops there, so whatever follows the
       // image in the file is left out.
